The late-reply suite runs the address editor only while it adds a new address. Changing an existing address goes to a different endpoint, and no case holds that reply back until the window and navigation are gone. Please cover it, so that a late reply to a changed address is also known to be dropped.

The address editor has two modes. It adds an address through "/user/addAddress", or it changes the address handed to it through "/user/modifyAddress", and on success it pops back to the list. The table's present editor row scripts a reply for "/user/addAddress" only, so a change is never exercised after its window has gone. Both endpoints report to the same reply handler, so I expect the change to behave as safely as the add does. Even so, the request is prepared differently, and that path deserves its own row.

I prefer a separate row to a second save inside the existing one. A second save would mix two requests in one run, and the row's name would no longer say which mode failed. The set-up function given to `screen` is the right place for the mode and the address, because the editor reads both when its view loads. Setting them in the user's action would be too late to fill the form. As the user's action, I change the street text and tap save, which is what someone correcting an address does.

Take an address with id 7, name 李小鱼 and street 中山路18号. Today no row passes such a map to the editor, and the only scripted reply to an address save belongs to the add. With the new row, the editor opens in `kChangeAddress` mode with that map, the street becomes 中山路20号, and one request is expected, for which "/user/modifyAddress" has the `kOk` body. The four required texts must all be present in the map, since an empty one would stop the save before anything is sent.

The row should pin down the same outcome as its neighbours: one request before the release, then no alert, no further request and no rebuilt view. The shared checks probably cover this without changes. They count requests, so the endpoint still has to be checked by reading the editor's documented contract. The comment on `kOk` lists the cases that use it, so it should say that the address editor now uses it in both modes.

@@ -65,7 +65,8 @@
 namespace {
 
 // Shared success body for cases whose service reply needs no fields beyond status and message: the
-// address editor, the review editor, registration, the password change and the nickname change.
+// address editor in both its modes, the review editor, registration, the password change and the
+// nickname change.
 constexpr auto kOk = R"({"status":10000,"msg":"ok"})";
 
 // One row of the table that cases() returns; the test picks a row by its position and runs it four
@@ -258,6 +259,24 @@
          },
          1,
          {{"/user/addAddress", kOk}}},
+        {"AddressEditorChange",
+         [] {
+             // The mode and the address are read as the view loads, so the form opens filled and
+             // saves to the other endpoint.
+             return screen<CargoReceiverEditorViewController>([](auto& editor) {
+                 editor.setCargoReceiverEditorType(CargoReceiverEditorViewController::kChangeAddress);
+                 editor.setCargoReceiverInfo({{"id", 7}, {"name", "李小鱼"}, {"phone", "13800138000"},
+                                              {"address", "中山路18号"}, {"post", "210018"},
+                                              {"is_default", false}});
+             });
+         },
+         [](ui::ViewController& shown, ui::Window&) {
+             auto& editor = as<CargoReceiverEditorViewController>(shown);
+             editor.addressCellView()->textField()->setText("中山路20号");
+             driver::tap(editor.saveButtonView()->orangeButton());
+         },
+         1,
+         {{"/user/modifyAddress", kOk}}},
         {"OrderConfirmation",
          [] {
              // Gives the confirmation screen product data to build its order from; the tap below
